Icon and cursor files whose images carry the old 12-byte bitmap header are refused today, and the author is told to save the image again with a 40-byte header. That header holds the same basic facts in a shorter form, so the compiler can read such images itself. ReadIconFile should accept them at 1, 4, 8 and 24 bits per pixel and hand each one on as an ordinary DIB with a 40-byte header, so that later stages see a single form. Other bit depths under the old header get a clear fault. A .bmp file with that header stays refused.

ReadIconFile passes each embedded image to CheckDib, and CheckDib returns a fault as soon as headerSize is 12. The fault text tells the author to save the picture with a 40-byte header. Old icon and cursor files may well come without a tool at hand that can do so, and the image loses nothing by being read here.

The 12-byte header stores width, height, planes and bits per pixel as four 16-bit numbers after its own size. The 40-byte header stores the same four values, with width and height as 32-bit numbers, and adds fields that may be 0 for an uncompressed image. The colour table differs as well: an entry takes 3 bytes under the old header and 4 bytes under the new one. The pixel rows and the mask rows have the same layout in both forms.

One way would be to teach CheckDib to read both headers. It would then need two sets of field offsets and two entry sizes, and the resulting dib would still begin with a 12-byte header. Whatever consumes IconImage::dib later would probably have to know about both forms too. I prefer to rewrite the image once, before it is checked, so that CheckDib and all later stages see only the 40-byte form.

The rewriting belongs in a helper, WidenOldHeader, which takes the copied image by reference and returns a fault or an empty string, like the other checks here. It leaves any image alone whose first field is not 12. Images with a 40-byte or longer header therefore reach CheckDib with the same bytes as today, and they get the same faults and the same dib.

For this to work, the copy into image.dib has to happen before the check and no longer at the end of the loop. CheckDib then runs on image.dib with offset 0 and the size of that string. The two reads that fill dibWidth and dibHeight also have to use image.dib, because the old header has its width and height at other places and widths. Reading them from the file at offset + 4 and offset + 8 would combine width and height into one number.

Take a 32 x 32 icon of 4 bits with the old header. Its announced height is 64, because the mask rows count too. The image takes 12 bytes of header, 16 entries of 3 bytes, 512 bytes of colour rows and 128 bytes of mask rows, which makes 700 bytes. Today dibSize is 700, so the test against 40 passes, headerSize is 12, and the result is "image 1: it has an old 12-byte bitmap header (save it with a 40-byte one)".

With the helper, the same image becomes 40 bytes of header, 16 entries of 4 bytes and the same 640 bytes of rows, or 744 bytes in all. The rows begin at 104, and exactly 640 bytes remain after that point, which is what they need. dibWidth is 32 and dibHeight is 64, so the comparison with the directory holds, and the image is appended with a bitCount of 4.

Very small images need some care. A 1 x 1 image of 1 bit takes 12 bytes of header, 6 of colour table, 4 of colour row and 4 of mask row, so 26 bytes. Today that is under 40 and comes back as "its image header is cut short", although the image is complete. Since the helper runs before CheckDib, the image is 56 bytes long when the test against 40 sees it, and it passes. Images of fewer than 12 bytes are not touched, so they keep the present fault.

The helper must test sizes before it reads, as the rest of the code does. It reads the header fields only when at least 12 bytes are there, and it compares the end of the colour table with the length of the image before copying any entry. A table that is cut off gives "its colour table runs past the end of the file". Missing rows need no separate check, because widening adds a known number of bytes and keeps the remainder as it is. If the 700-byte image loses its last byte, 639 bytes are left for the rows, and CheckDib reports that they run past the end.

The bit depth has to be known before the table can be measured. The old header is defined for 1, 4, 8 and 24 bits, so I refuse other values in the helper. It also keeps an absurd value out of the table computation. The fault says that the depth occurs under an old 12-byte header, because a bare "it has 16 bits per pixel" would puzzle an author whose other 16-bit pictures are accepted. The old header has no colour count either, so the table is always full, and writing 0 as the number of colours used says the same in the new header.

I leave .bmp files as they are. CheckBitmapFile takes its bytes by const reference and returns only a fault, and BitmapDefinition keeps the whole file, so this function has no place to put a rewritten picture. The branch for 12 in CheckDib therefore stays with its text. A comment there should say that only a .bmp file can still reach it, or a later reader might take the branch for dead code or expect it to apply to icons.

Callers need no change. ParsePictures.cpp calls ReadIconFile for icons and for cursors and works with the returned text and the images, and both signatures stay the same. What a caller can notice is that some files now succeed, that their dib is longer than the image in the file, and that a few unusable old images get a different fault. Hot spots come from the directory, so cursors behave like icons here.

The header is written number by number in little-endian order, so two small functions, Append16 and Append32, are useful as counterparts of Read16 and Read32. Copying a struct over the bytes would be shorter, but it would depend on the byte order of the machine that runs the compiler, and the reading side avoids that too.

A test should build the 32 x 32 image of 4 bits with the old header and expect an empty fault, a bitCount of 4 and a dib equal to the same picture built with a 40-byte header. The same comparison at 24 bits covers the case without a colour table, and the 26-byte image covers the size limit. Further cases should refuse 16 bits, a cut colour table and rows that are one byte short. One more should confirm that a .bmp file with the old header still fails.

@@ -12,7 +12,8 @@
 // public functions check their own container, then pass the embedded image to CheckDib as an
 // offset and a length. Numbers are put together from little-endian bytes without a bounds check,
 // so the size has to be tested before each read. A fault travels back as a sentence, and an empty
-// string means success.
+// string means success. Images of icons and cursors that have an old 12-byte header are rewritten
+// with a 40-byte one before CheckDib sees them, so that everything after it knows one form only.
 uint32_t Read16(const std::string& b, size_t at)
 {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at]))
@@ -22,6 +23,19 @@
 uint32_t Read32(const std::string& b, size_t at)
 {
     return Read16(b, at) | Read16(b, at + 2) << 16;
+}
+
+// The counterparts of Read16 and Read32: they add a number at the end, low byte first.
+void Append16(std::string& b, uint32_t value)
+{
+    b.push_back(static_cast<char>(value & 0xFF));
+    b.push_back(static_cast<char>(value >> 8 & 0xFF));
+}
+
+void Append32(std::string& b, uint32_t value)
+{
+    Append16(b, value & 0xFFFF);
+    Append16(b, value >> 16);
 }
 
 // Checks a DIB (info header, colour table, rows) of dibSize bytes at the
@@ -36,6 +50,8 @@
     if (dibSize < 40)
         return "its image header is cut short";
     const uint32_t headerSize = Read32(b, at);
+    // Only a .bmp file still brings this header here: WidenOldHeader has replaced it in the images
+    // of icons and cursors.
     if (headerSize == 12)
         return "it has an old 12-byte bitmap header (save it with a 40-byte one)";
     if (headerSize < 40 || headerSize > dibSize)
@@ -92,6 +108,50 @@
     return "";
 }
 
+// Rewrites an icon or cursor image that starts with an old 12-byte header: a
+// 40-byte header, a colour table of 4-byte entries, then the rows as they
+// were. Any other image stays as it is. The rows are left to CheckDib.
+std::string WidenOldHeader(std::string& dib)
+{
+    // An image too short for even the old header is left for CheckDib to refuse.
+    if (dib.size() < 12 || Read32(dib, 0) != 12)
+        return "";
+    // The old header holds four unsigned 16-bit numbers after its size.
+    const uint32_t width = Read16(dib, 4);
+    const uint32_t height = Read16(dib, 6);
+    const uint32_t planes = Read16(dib, 8);
+    const uint32_t bits = Read16(dib, 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return "it has " + std::to_string(bits) + " bits per pixel under an old 12-byte bitmap header";
+    // There is no colour count, so the table is always full. Its entries take 3 bytes each.
+    const size_t tableEntries = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t rowsOffset = 12 + tableEntries * 3;
+    if (rowsOffset > dib.size())
+        return "its colour table runs past the end of the file";
+
+    std::string widened;
+    widened.reserve(40 + tableEntries * 4 + (dib.size() - rowsOffset));
+    Append32(widened, 40);
+    Append32(widened, width);
+    Append32(widened, height);
+    Append16(widened, planes);
+    Append16(widened, bits);
+    Append32(widened, 0);  // compression: none
+    Append32(widened, 0);  // size of the rows: may be 0 when uncompressed
+    Append32(widened, 0);  // horizontal resolution: unknown
+    Append32(widened, 0);  // vertical resolution: unknown
+    Append32(widened, 0);  // colours used: the full table
+    Append32(widened, 0);  // important colours: all
+    for (size_t i = 0; i < tableEntries; ++i) {
+        // Blue, green and red keep their order; the fourth byte is reserved.
+        widened.append(dib, 12 + i * 3, 3);
+        widened.push_back('\0');
+    }
+    widened.append(dib, rowsOffset, std::string::npos);
+    dib.swap(widened);
+    return "";
+}
+
 }  // namespace
 
 std::string CheckBitmapFile(const std::string& b)
@@ -107,7 +167,8 @@
 }
 
 // Images are appended as they pass, so after a fault the vector may hold the earlier ones. Its
-// content is complete only when the returned text is empty.
+// content is complete only when the returned text is empty. Each dib has a header of 40 bytes or
+// more: an image with an old 12-byte header is handed on in the widened form, not byte for byte.
 std::string ReadIconFile(const std::string& b, bool cursor, std::vector<IconImage>& images)
 {
     const char* kind = cursor ? "cursor" : "icon";
@@ -139,13 +200,17 @@
             image.xHotspot = static_cast<uint16_t>(Read16(b, entry + 4));
             image.yHotspot = static_cast<uint16_t>(Read16(b, entry + 6));
         }
+        // From here on the image is read from its own copy, whose header may have been widened.
+        image.dib = b.substr(offset, size);
+        std::string problem = WidenOldHeader(image.dib);
         // The directory gives no offset for the rows, so 0 lets CheckDib derive it. The bit count
         // comes from the image itself.
-        std::string problem = CheckDib(b, offset, size, 2, 0, &image.bitCount);
+        if (problem.empty())
+            problem = CheckDib(image.dib, 0, image.dib.size(), 2, 0, &image.bitCount);
         if (!problem.empty())
             return which + ": " + problem;
-        const auto dibWidth = static_cast<int32_t>(Read32(b, offset + 4));
-        const auto dibHeight = static_cast<int32_t>(Read32(b, offset + 8));
+        const auto dibWidth = static_cast<int32_t>(Read32(image.dib, 4));
+        const auto dibHeight = static_cast<int32_t>(Read32(image.dib, 8));
         // A 32 x 32 entry needs a bitmap of 32 x 64. The exact match also refuses a negative
         // height, which CheckDib lets through.
         if (dibWidth != image.width || dibHeight != 2 * image.height)
@@ -154,7 +219,6 @@
                 + std::to_string(image.height) + " (the height doubled for the mask)";
         if (cursor && (image.xHotspot >= image.width || image.yHotspot >= image.height))
             return which + ": its hot spot lies outside the image";
-        image.dib = b.substr(offset, size);
         images.push_back(std::move(image));
     }
     return "";
